The recording benchmark relies on a scratch folder, but an unusable one is handled badly. If KESTRUN_BENCH_KEEP is empty, or the folder cannot be made, an exception escapes and takes the results of other cases with it. An image that cannot be written goes unnoticed. An empty value should count as unset, and otherwise the cases should state the reason and stop.

`Scratch` takes its folder from KESTRUN_BENCH_KEEP without checking the value. `keep` is true whenever `std::getenv` returns a pointer, so a variable that is set but empty counts as a request to keep files in the folder "". `fs::temp_directory_path()` and `fs::create_directories(dir)` are both called in their throwing forms. The image goes through a temporary `std::ofstream` whose state nobody reads, so a full disk or a read-only folder leaves a short or missing image and no message.

A throw there leaves the constructor and then the benchmark function that asked for the scratch folder. Probably nothing above catches it, so the process ends and cases that have nothing to do with the scratch folder are lost too. The silent write failure misleads in another way: the download probably fails later, and the tool gets the blame for an image that was never complete. `BM_RecordOnOff` already has a better pattern for a missing prerequisite, which is `SkipWithError` with a reason followed by a return. I want the scratch folder to follow it.

I therefore let the constructor finish in every one of these situations and leave a sentence in a `problem` member, which both benchmarks check right after `TheScratch()`. Catching the exception in each benchmark is the alternative, but that would retry the construction for every case and would still miss the failed write, which throws nothing. The `std::error_code` overloads fit better, since the destructor already uses one for `remove_all`. For the image I name the stream, close it and only then test it, because buffered bytes may fail to reach the disk as late as the close.

With KESTRUN_BENCH_KEEP set to "", the present code has `keep` true and `dir` empty, and libstdc++ answers `create_directories` on an empty path with an exception. Under the new code `keep` is false, and the folder is the usual `kestrun-recording-bench-` plus the process id under the temporary folder, removed again at the end. With KESTRUN_BENCH_KEEP=/dev/null/x, the present code throws because /dev/null is not a directory. The new code sets `problem` to "no scratch folder (KESTRUN_BENCH_KEEP or the temporary folder): " followed by the system's text for that error, and each case that needs the folder is skipped with that sentence.

One detail needs care, because the destructor deletes `dir` when `keep` is false. If the temporary folder itself cannot be determined, `dir` must not end up naming something that this program did not choose, so I assign it only after `temp_directory_path(ec)` succeeds, and otherwise it stays empty. A valid KESTRUN_BENCH_KEEP gives the same folder and the same file names as before, and an existing folder is still accepted, since `create_directories` sets no error for it. To check this by hand, it is enough to run with an empty value, with a path below a regular file, and with a folder that the user may not write to.

@@ -41,13 +41,24 @@
 constexpr std::size_t kImageBytes = 16u << 20;
 
 struct Scratch {
-    bool keep = std::getenv("KESTRUN_BENCH_KEEP") != nullptr;
-    fs::path dir = keep ? fs::path(std::getenv("KESTRUN_BENCH_KEEP"))
-                        : fs::temp_directory_path() / ("kestrun-recording-bench-" + std::to_string(::getpid()));
+    bool keep = false;
+    fs::path dir;
     std::string image, recording;
+    std::string problem;  // why the cases cannot run; empty: the folder and the image are there
     Scratch()
     {
-        fs::create_directories(dir);
+        const char* keepDir = std::getenv("KESTRUN_BENCH_KEEP");
+        keep = keepDir && *keepDir;  // set but empty counts as not set
+        std::error_code ec;
+        if (keep)
+            dir = keepDir;
+        else if (const fs::path temp = fs::temp_directory_path(ec); !ec)
+            dir = temp / ("kestrun-recording-bench-" + std::to_string(::getpid()));
+        if (!ec) fs::create_directories(dir, ec);
+        if (ec) {
+            problem = "no scratch folder (KESTRUN_BENCH_KEEP or the temporary folder): " + ec.message();
+            return;
+        }
         sim::SimDfuConfig pelling;
         sim::MakeModelConfig("pelling", pelling);
         std::vector<BYTE> content(kImageBytes);
@@ -57,8 +68,10 @@
         content.insert(content.end(), suffix.begin(), suffix.end());
         image = (dir / "app16.dfu").string();
         recording = (dir / "download16.json").string();
-        std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        std::ofstream out(image, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) problem = "cannot write the image " + image;
     }
     ~Scratch()
     {
@@ -187,6 +200,10 @@
         return;
     }
     Scratch& s = TheScratch();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     const bool record = state.range(0) != 0;
     const std::string name = record ? "record" : "plain";
     for (auto _ : state) {
@@ -213,6 +230,10 @@
 void BM_ReplayOrSimulator(benchmark::State& state)
 {
     Scratch& s = TheScratch();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
     const bool replay = state.range(0) != 0;
     if (replay && !fs::exists(s.recording)) {
         state.SkipWithError("no recording: BM_RecordOnOff/record:1 makes it");
